Reading a single field from a parsed message collects every matching element in the whole subtree, although just the first one is used. For a message whose short header fields sit in front of a long list, each header read therefore pays for the entire list. The rule that a missing or empty element gives the default and returns false is also repeated in several readers. Please make element lookup stop at the first match in document order, and state that rule once for the readers to share. Results, defaults, return values and error texts must stay as they are.

Both overloads of findFirstElement call elementsByTagName(name) and then take item(0). That call describes all descendants with the given tag name, so Qt has to go through the whole subtree to fill the list, and then everything after the first entry is thrown away. The answer is correct, but the work done for it depends on the size of the tree and not on where the match stands.

This matters because the function sits under every typed reader. elementText calls findFirstElement, and each readDomElement overload reaches the tree through elementText, directly or through readNumber. DomBodyReader-style code in the program reads one field after another from the same parent, so a message with many fields repeats the full traversal once per field. If the parent also holds a long list of items, even a header field that stands first in the element pays for all of those items.

The second weakness is in the readers themselves. The string, QDateTime, CMoney and CQuantity overloads each fetch the text, choose between the default and a conversion, and return !text.isEmpty(). readNumber holds the same decision in another form, with an early return. Nothing is wrong in any of these copies today, but the rule is part of the contract of the whole family, and a reader for a new type has to copy it again. Since I am reworking the path by which a field is read, I want that path to exist once.

For the lookup I write a plain preorder walk. One helper, nextNodeBelow, gives the node that follows another one in document order: its first child if there is one, otherwise the next sibling of the nearest node on the way up that has a sibling. A second helper, findBelow, steps through these nodes and returns as soon as an element has the wanted name. Preorder is the order that elementsByTagName uses as well, so the first match is the same element as item(0).

The tempting shortcut is firstChildElement(name), which also stops early. It looks at direct children only, though, and that would change results: the contract of findFirstElement is the first descendant, and a test of the program already expects parseDomMessage to find ArmReceipt inside an enclosing x element. A search of direct children followed by a deeper one would not be equivalent either, because it could prefer a later direct child to an earlier nested element. So the walk has to go depth first.

I also prefer a loop to a recursive function. The recursive form is a little shorter, but its stack depth follows the nesting of the parsed text, while the loop needs only the current node. QDomNode objects are light handles to shared data, so copying them on each step is cheap.

The boundary of the walk deserves the most care. When nextNodeBelow climbs, it must stop at root and must not look at the siblings of root, or a read from one list item would continue into the next. Take <R><L><S>1</S></L><N>x</N></R> and look for N below L. The walk visits S and its text node, climbs from the text through S, reaches L, finds that this is root and returns a null node. The result is a null element, the same as today. Without the check against root it would find the N that belongs to R.

The other ends of the walk are simple. A root without children has no first child and is itself root, so the loop is not entered and the result is null. A null root also has no first child, and the isNull() test ends the loop at once. A QDomDocument can be passed as the root because it is a QDomNode, and a comment in front of the root element is stepped over because findBelow accepts elements only. I compare nodeName(), which for an element is its tag name.

For an ordinary hit, consider <R><S>-5</S><L><S>7</S></L></R> and a qint16 read of S from R. The present code lists both S elements and takes the first, so the value is -5 and the result is true. The new walk meets the first S as its first node and returns it, again giving -5 and true, without entering L. A read of S from L gives 7 both ways. A read of a name that does not occur gives the default and false both ways, and in that case the new walk still visits the whole subtree, because absence cannot be known earlier.

So the gain depends on position, and I should not promise more than that. Reading all the fields of a flat element in order still costs a growing walk for each field, on average about half of the element instead of all of it. The large improvement comes for fields that precede a long list, and for parseDomMessage, where the wanted tag is normally the root element and the search ends almost immediately. An index of children by name would go further, but it would need a place to live between calls, and these functions receive only a parent and a name.

For the shared rule I introduce readValue, which takes the text, assigns the default and returns false when the text is empty, and otherwise assigns convert(text) and returns true. Each reader then supplies only its conversion: dateTimeFromText and filterControlChars can be passed as they are, while CMoney::fromString and CQuantity::fromString need a small lambda because they have a second parameter with a default. The filtered reader keeps a detail worth noticing: the filter applies to text that was found and not to the default, and the result is true even if filtering leaves nothing.

With the empty-text decision gone, readNumber has only the conversion and its error left to do, so it becomes toNumber. It receives the QString member to call, always with base 10, and the error text. The texts such as "Bad quint8 value" and "Bad unsigned short value" stay exactly the same. Assignment still happens after a successful conversion: for the text abc, both versions raise the error before they touch value, so the caller's variable keeps its earlier content.

One oddity stays on purpose. The quint8 reader converts with toUInt and then narrows, so the text 300 gives 44 now and gives 44 afterwards. Rejecting it would change what a caller receives for input that is accepted today, and that is a separate decision from how a field is found. toNumber therefore keeps the same narrowing cast, and its comment says that the range checked is that of the conversion.

Tests should pin down the order and the borders more than the speed. Useful cases are a nested match that comes before a direct child of the same name, a name that exists only after the searched parent, a parent without children, and a document with a comment in front of its root. For the readers I would check a missing and an empty element with a non-default default value, a filtered string, and a bad number that leaves the variable unchanged. The signatures are untouched, so callers need no adjustment.

@@ -15,6 +15,38 @@
     QDomElement element = document.createElement(name);
     element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
+}
+
+// The node that follows node in document order below root: its first child, or else the
+// next sibling of the nearest node on the way up to root that has one. A null node means
+// that nothing is left below root.
+QDomNode nextNodeBelow(const QDomNode &root, const QDomNode &node)
+{
+    const QDomNode child = node.firstChild();
+    if (!child.isNull())
+        return child;
+    // The siblings of root itself are outside the search.
+    QDomNode current = node;
+    while (!current.isNull() && current != root) {
+        const QDomNode sibling = current.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        current = current.parentNode();
+    }
+    return QDomNode();
+}
+
+// The first element of that name below root, or a null element. The walk ends at the
+// match, so whatever follows it in the tree is not visited.
+QDomElement findBelow(const QDomNode &root, const QString &name)
+{
+    QDomNode node = nextNodeBelow(root, root);
+    while (!node.isNull()) {
+        if (node.isElement() && node.nodeName() == name)
+            return node.toElement();
+        node = nextNodeBelow(root, node);
+    }
+    return QDomElement();
 }
 
 // The element's text, or a null string when it is missing or empty.
@@ -26,21 +58,31 @@
     return element.text();
 }
 
+// The rule shared by the readers: a missing or empty element gives the default and false,
+// any other text goes through convert. When convert raises, value keeps its old content.
 template <typename T, typename Convert>
-bool readNumber(const QDomElement &parent, const QString &name, T &value, T defaultValue,
-                Convert convert, const char *error)
+bool readValue(const QDomElement &parent, const QString &name, T &value, const T &defaultValue,
+               Convert convert)
 {
     const QString text = elementText(parent, name);
     if (text.isEmpty()) {
         value = defaultValue;
         return false;
     }
+    value = convert(text);
+    return true;
+}
+
+// The decimal number in text; raises error when convert rejects the text. The range
+// checked is that of Number, the type convert returns, and not that of T.
+template <typename T, typename Number>
+T toNumber(const QString &text, Number (QString::*convert)(bool *, int) const, const char *error)
+{
     bool ok = false;
-    const auto n = convert(text, &ok);
+    const Number number = (text.*convert)(&ok, 10);
     if (!ok)
         raiseError(QString::fromUtf8(error));
-    value = T(n);
-    return true;
+    return T(number);
 }
 
 } // namespace
@@ -57,12 +99,12 @@
 
 QDomElement findFirstElement(const QDomElement &parent, const QString &name)
 {
-    return parent.elementsByTagName(name).item(0).toElement();
+    return findBelow(parent, name);
 }
 
 QDomElement findFirstElement(const QDomDocument &document, const QString &name)
 {
-    return document.elementsByTagName(name).item(0).toElement();
+    return findBelow(document, name);
 }
 
 void writeDomElement(QDomDocument &document, QDomElement &parent, const QString &name,
@@ -118,82 +160,74 @@
 bool readDomElement(const QDomElement &parent, const QString &name, QString &value,
                     const QString &defaultValue)
 {
-    const QString text = elementText(parent, name);
-    value = text.isEmpty() ? defaultValue : text;
-    return !text.isEmpty();
+    return readValue(parent, name, value, defaultValue, [](const QString &t) { return t; });
 }
 
 bool readDomFilteredElement(const QDomElement &parent, const QString &name, QString &value,
                             const QString &defaultValue)
 {
-    const bool found = readDomElement(parent, name, value, defaultValue);
-    if (found)
-        value = filterControlChars(value);
-    return found;
+    // The default is passed on as it is; only text from the document is filtered.
+    return readValue(parent, name, value, defaultValue, filterControlChars);
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, quint8 &value,
                     quint8 defaultValue)
 {
-    return readNumber(
-        parent, name, value, defaultValue,
-        [](const QString &t, bool *ok) { return t.toUInt(ok, 10); }, "Bad quint8 value");
+    return readValue(parent, name, value, defaultValue, [](const QString &t) {
+        return toNumber<quint8>(t, &QString::toUInt, "Bad quint8 value");
+    });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, qint16 &value,
                     qint16 defaultValue)
 {
-    return readNumber(
-        parent, name, value, defaultValue,
-        [](const QString &t, bool *ok) { return t.toShort(ok, 10); }, "Bad short value");
+    return readValue(parent, name, value, defaultValue, [](const QString &t) {
+        return toNumber<qint16>(t, &QString::toShort, "Bad short value");
+    });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, quint16 &value,
                     quint16 defaultValue)
 {
-    return readNumber(
-        parent, name, value, defaultValue,
-        [](const QString &t, bool *ok) { return t.toUShort(ok, 10); }, "Bad unsigned short value");
+    return readValue(parent, name, value, defaultValue, [](const QString &t) {
+        return toNumber<quint16>(t, &QString::toUShort, "Bad unsigned short value");
+    });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, qint32 &value,
                     qint32 defaultValue)
 {
-    return readNumber(
-        parent, name, value, defaultValue,
-        [](const QString &t, bool *ok) { return t.toInt(ok, 10); }, "Bad int value");
+    return readValue(parent, name, value, defaultValue, [](const QString &t) {
+        return toNumber<qint32>(t, &QString::toInt, "Bad int value");
+    });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, quint32 &value,
                     quint32 defaultValue)
 {
-    return readNumber(
-        parent, name, value, defaultValue,
-        [](const QString &t, bool *ok) { return t.toUInt(ok, 10); }, "Bad quint32 value");
+    return readValue(parent, name, value, defaultValue, [](const QString &t) {
+        return toNumber<quint32>(t, &QString::toUInt, "Bad quint32 value");
+    });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, QDateTime &value,
                     const QDateTime &defaultValue)
 {
-    const QString text = elementText(parent, name);
-    value = text.isEmpty() ? defaultValue : dateTimeFromText(text);
-    return !text.isEmpty();
+    return readValue(parent, name, value, defaultValue, dateTimeFromText);
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, CMoney &value,
                     CMoney defaultValue)
 {
-    const QString text = elementText(parent, name);
-    value = text.isEmpty() ? defaultValue : CMoney::fromString(text);
-    return !text.isEmpty();
+    return readValue(parent, name, value, defaultValue,
+                     [](const QString &t) { return CMoney::fromString(t); });
 }
 
 bool readDomElement(const QDomElement &parent, const QString &name, CQuantity &value,
                     CQuantity defaultValue)
 {
-    const QString text = elementText(parent, name);
-    value = text.isEmpty() ? defaultValue : CQuantity::fromString(text);
-    return !text.isEmpty();
+    return readValue(parent, name, value, defaultValue,
+                     [](const QString &t) { return CQuantity::fromString(t); });
 }
 
 QByteArray domToByteArray(const QDomDocument &document)
